The desktop input tests leave gaps in what the desktop is told and in which input wins. A window close is tried in only one place outside the main loop, the file dialog. No test checks whether a drop or a wheel turn handed over there is reported as refused. Please cover the menus, a sound run and the help pages too. Also cover a second drop that arrives before the first is loaded, a pointer that moves on after the wheel has turned, wheel steps matching the i and u keys, and the refusal of the wheel without a mouse. Front ends depend on those answers, so regressions should show here.

The desktop side of this program has two results that matter. One is the effect on the editor, such as a file loaded or a zoom changed. The other is the boolean that FileDropped, WheelTurned and WindowClosed return, which is true when the program took the input. The present tests are thorough about the effects and thin about the booleans, so I want to close that gap first.

The close test shows the weakness most clearly. It notes what WindowClosed returns at each state line, and it runs that once inside the file dialog and once in the main loop, so it expects false and then true. The menus, a looping sound run and the help pages are not tried, although the neighbouring test for drops and the wheel already knows how to reach all four places. A close that the help pages wrongly accepted would pass unnoticed, and the comment above the test says why that matters: the front end ends the run at once when the close is refused.

The drops test has the opposite shape. It visits all four places but looks only at the file name, the loaded values and the dialog's name field. It never asks whether the drop or the turn was reported as refused. It also turns the wheel in one direction per place: down in the menus, and up in the other three.

Both tests therefore need the same list of places, so I move it into one table. Each entry has a name for failure messages, the script lines that lead in from the main loop, and the lines that lead back out. The key sequences are the ones the present scripts use, including the waits of 100 around the sound run. If a fifth place is added later, both tests pick it up.

The booleans cannot be seen from script lines such as drop and wheel, because a script has no line that reports the answer. The present tests already have a way round this: they replace describeState, which runs when a state line is reached, while the program is still held at that point. I keep that technique and give the fixture a small helper that runs a given function on the machine's Desktop at each state line. The alternative is a Desktop built alone over a keyboard buffer. That would test the class, but not when the real main loop, dialogs and menus accept input, which is the question here.

With this in place, the drops test sends a drop and both wheel directions by script in every place, and then offers the same three directly at the state line. For the file dialog, the present script sends a drop and one turn up and checks that the name field still reads *.*. The new one sends a drop, a turn up and a turn down, checks the same field, and also expects the three answers false, false, false. The checks on the file name and the loaded values stay for every place.

The close test becomes a loop over the same table followed by the main loop step. Under the present lines the collected answers are false, true. Under the new ones they are false four times and then true, and QuitRequested must still be false after each of the four places. The trailing mouse line stays, because the script must not run out while the typed close is still waiting to be read.

The next gap is two drops in quick succession. Desktop keeps only the latest dropped name, and a keystroke whose name was replaced is meant to find nothing. Two drop lines in a script would not reliably test that, since the player probably waits for the first keystroke to be taken before it delivers the second. I therefore hand over both files inside one state line, so that both keystrokes are in the buffer before the main loop reads either.

Checking that other.raw ends up loaded is not enough for that case. Loading first.raw and then other.raw would end the same way, and so would loading other.raw twice. One undo separates these outcomes. With a single load, CTRL-Z returns to start.raw and its 3000 bytes. With two loads it would return to first.raw or to other.raw. That is why the test writes a third file instead of reusing start.raw for the first drop.

The wheel has a similar timing question. The zoom is meant to keep the byte that was under the pointer when the wheel turned, which is why Desktop remembers a WheelX of its own. The new test turns the wheel at column 320 and then moves the pointer to column 40. Whether the move arrives before or after the main loop reads the keystroke, the byte must remain in column 320.

A worked case shows that the check can tell the two columns apart. Suppose Zoom is 5 and ViewBegin is 0, so the byte under column 320 is 1600, and suppose one turn brings Zoom to 4. Zooming about column 320 puts ViewBegin near 320, and (1600 - 320) / 4 is 320. Zooming about column 40 keeps byte 200 there, so ViewBegin would be about 40 and byte 1600 would land in column 390. The test computes its values from the view itself, so it does not depend on these particular zoom numbers.

The wheel is also documented as moving by the steps of the i and u keys, and a comparison is the natural way to pin that down. Each case loads start.raw, applies the keys and notes Zoom, then loads it again, turns the wheel the matching way and expects the same Zoom. I compare only Zoom and not ViewBegin, because the keys may well choose a different centre than the pointer. Writing out the expected zoom values would only duplicate the editor's step table in the test.

Without a mouse driver nobody hears the wheel, and the present test proves that only through an unchanged zoom after two turns. I add a state line that turns the wheel both ways and expects false for each, and the zoom check then covers those turns as well. This test does not use the scratch directory fixture, so the state file needs a full path inside its own directory.

Nothing in the editor changes. The expectations rest on the documented contract of Desktop and on sequences these tests already use. The one point I cannot settle from the tests alone is how a leftover drop keystroke is consumed. Whether the main loop skips it in the same script or the next, it finds no name, so the undo check should give the same result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/state_json.h"
@@ -18,6 +21,20 @@
   for (int i = 0; i < length; ++i) bytes += char(uint8_t(i * step));
   return bytes;
 }
+
+// Where the program waits outside the main loop: the script lines that lead
+// there from the main loop, and those that lead back.
+struct Place {
+  const char* name;
+  const char* in;
+  const char* out;
+};
+const Place kElsewhere[] = {
+    {"the file dialog", "key l\n", "key ESC\n"},
+    {"the menus", "key ESC\n", "key ESC\n"},
+    {"a sound run (looping)", "key w\nwait 100\n", "wait 100\nkey x\n"},
+    {"the help pages", "key F1\n", "key ESC\nkey ESC\n"},
+};
 
 // An editor that started with start.raw; other.raw lies beside it.
 class DesktopInput : public testing::InScratchDirectory {
@@ -37,6 +54,14 @@
     return values;
   }
   std::string Path(const char* name) const { return fs::canonical(dir / name).string(); }
+  // Runs `act` at each `state` line of the scripts that follow, where a front
+  // end would hand something over: the program is held at that point.
+  void AtStateLines(std::function<void(Desktop&)> act) {
+    wv.machine.describeState = [this, act = std::move(act)] {
+      act(wv.machine.desktop);
+      return std::string("{}");
+    };
+  }
 };
 
 TEST_F(DesktopInput, ADroppedFileLoadsAsTheLoadCommandDoesWithItsName) {
@@ -50,29 +75,45 @@
   EXPECT_EQ(StoreBytes(0, 5000), Ramp(5000, 3));
 }
 
+// Both keystrokes are typed before the main loop takes either: the first
+// loads the newer file, and the second finds no name left.
+TEST_F(DesktopInput, ASecondDropReplacesOneNotYetLoaded) {
+  dir.WriteFile("first.raw", Ramp(1000, 5));
+  std::vector<bool> taken;
+  AtStateLines([&](Desktop& desktop) {
+    taken = {desktop.FileDropped(Path("first.raw")), desktop.FileDropped(Path("other.raw"))};
+  });
+  // The mouse only keeps the script from running out with the drops typed.
+  wv.RunScript("state .state\nwait 10\nmouse 0 0 0\n");
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(wv.ed.sample.FileName, Path("other.raw"));
+  // It was one load: a single undo is back at the file before both.
+  wv.RunScript("key CTRL-Z\n");
+  EXPECT_EQ(wv.machine.desktop.Document().name, "start.raw");
+  EXPECT_EQ(StoreBytes(0, 3000), Ramp(3000, 1));
+}
+
 // Only the main loop takes them: a dialog, a menu or a sound run ignores
 // them, and they do not come in late when it is over.
 TEST_F(DesktopInput, DropsAndTheWheelAreIgnoredOutsideTheMainLoop) {
-  const char* cases[] = {
-      "key l\ndrop other.raw\nwheel up\nstate .state\nkey ESC\n",      // the file dialog
-      "key ESC\ndrop other.raw\nwheel down\nkey ESC\n",                // the menus
-      "key w\nwait 100\ndrop other.raw\nwheel up\nwait 100\nkey x\n",  // a sound run (looping)
-      "key F1\ndrop other.raw\nwheel up\nkey ESC\nkey ESC\n",          // the help pages
-  };
   const std::string before = Loaded();
   // The dialog's name field as the state line finds it, whole and selected.
   std::string nameField;
-  wv.machine.describeState = [&] {
+  std::vector<bool> taken;
+  AtStateLines([&](Desktop& desktop) {
     nameField = wv.TextAt(26, 8, 3, TextNormal);
-    return std::string("{}");
-  };
-  for (const char* events : cases) {
+    taken = {desktop.FileDropped(Path("other.raw")), desktop.WheelTurned(1), desktop.WheelTurned(-1)};
+  });
+  for (const Place& place : kElsewhere) {
     nameField.clear();
-    wv.RunScript(events);
-    EXPECT_EQ(wv.ed.sample.FileName, "start.raw") << events;
-    EXPECT_EQ(Loaded(), before) << events;
-    if (std::string(events).find("state") != std::string::npos) {
-      EXPECT_EQ(nameField, "*.*") << events;  // the wheel typed nothing
+    taken.clear();
+    wv.RunScript(std::string(place.in) + "drop other.raw\nwheel up\nwheel down\nstate .state\n" +
+                 place.out);
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, false})) << place.name;
+    EXPECT_EQ(wv.ed.sample.FileName, "start.raw") << place.name;
+    EXPECT_EQ(Loaded(), before) << place.name;
+    if (std::string(place.name) == "the file dialog") {
+      EXPECT_EQ(nameField, "*.*") << place.name;  // the wheel typed nothing
     }
   }
   wv.RunScript("wheel up\n");
@@ -83,15 +124,14 @@
 // not take it, and the front end ends the run at once instead.
 TEST_F(DesktopInput, AWindowCloseIsQuitInTheMainLoopAndRefusedElsewhere) {
   std::vector<bool> taken;
-  wv.machine.describeState = [&] {
-    taken.push_back(wv.machine.desktop.WindowClosed());
-    return std::string("{}");
-  };
-  wv.RunScript("key l\nstate .state\nkey ESC\n");
-  EXPECT_FALSE(wv.ed.QuitRequested) << "the file dialog took it";
+  AtStateLines([&](Desktop& desktop) { taken.push_back(desktop.WindowClosed()); });
+  for (const Place& place : kElsewhere) {
+    wv.RunScript(std::string(place.in) + "state .state\n" + place.out);
+    EXPECT_FALSE(wv.ed.QuitRequested) << place.name << " took it";
+  }
   // The mouse only keeps the script from running out with the close typed.
   wv.RunScript("state .state\nwait 10\nmouse 0 0 0\n");
-  EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, false, false, true}));
   EXPECT_TRUE(wv.ed.QuitRequested);
 }
 
@@ -121,6 +161,38 @@
   wv.RunScript("drop start.raw\nwait 1\nmouse 100 100 0\nwheel down\n");
   EXPECT_EQ(Value("ViewBegin"), "0");
   EXPECT_EQ(Value("ViewEnd"), "2995");
+}
+
+// The byte that stays is the one under the pointer as the wheel turned,
+// wherever the pointer is when the main loop takes the turn.
+TEST_F(DesktopInput, ThePointerMayMoveOnOnceTheWheelHasTurned) {
+  wv.RunScript("drop start.raw\nwait 1\n");
+  bool taken = false;
+  AtStateLines([&](Desktop& desktop) { taken = desktop.WheelTurned(1); });
+  const View& view = wv.ed.view;
+  const int32_t under = 320 * view.Zoom + view.ViewBegin;
+  const int32_t zoom = view.Zoom;
+  wv.RunScript("mouse 320 100 0\nstate .state\nwait 10\nmouse 40 100 0\n");
+  EXPECT_TRUE(taken);
+  EXPECT_LT(view.Zoom, zoom);
+  EXPECT_EQ((under - view.ViewBegin) / view.Zoom, 320);
+}
+
+TEST_F(DesktopInput, TheWheelZoomsByTheStepsOfTheKeys) {
+  const struct {
+    const char* keys;
+    const char* turns;
+  } cases[] = {
+      {"key i\n", "wheel up\n"},
+      {"key i\nkey i\nkey i\n", "wheel up\nwheel up\nwheel up\n"},
+      {"key i\nkey i\nkey u\n", "wheel up\nwheel up\nwheel down\n"},
+  };
+  for (const auto& c : cases) {
+    wv.RunScript(std::string("drop start.raw\nwait 1\n") + c.keys);
+    const int32_t byKeys = wv.ed.view.Zoom;
+    wv.RunScript(std::string("drop start.raw\nwait 1\nmouse 320 100 0\n") + c.turns);
+    EXPECT_EQ(wv.ed.view.Zoom, byKeys) << c.turns;
+  }
 }
 
 TEST_F(DesktopInput, TheWindowIsNamedAfterTheFileWithoutItsDirectories) {
@@ -174,7 +246,13 @@
   testing::HeadlessEditor wv({(dir / "tiny.raw").string()}, testing::StrictMachine({16384, false}));
   ASSERT_FALSE(wv.Start());
   const int16_t zoom = wv.ed.view.Zoom;
-  wv.RunScript("wheel up\nwheel up\n");
+  std::vector<bool> taken;
+  wv.machine.describeState = [&] {
+    taken = {wv.machine.desktop.WheelTurned(1), wv.machine.desktop.WheelTurned(-1)};
+    return std::string("{}");
+  };
+  wv.RunScript("wheel up\nwheel up\nstate " + (dir / ".state").string() + "\n");
+  EXPECT_EQ(taken, (std::vector<bool>{false, false}));
   EXPECT_EQ(wv.ed.view.Zoom, zoom);
   wv.RunScript("drop " + (dir / "tiny.raw").string() + "\n");
   EXPECT_EQ(wv.ed.sample.FileName, (dir / "tiny.raw").string());
